The tests that plan real SQL only run EXPLAIN with VERBOSE, so a tips block or subquery section leaking into plain EXPLAIN output would go unnoticed. Pin the plain text for a filter with subqueries and for a join. Also pin, in both forms, how lines are numbered and indented when a sibling follows a deeper branch, because users read the plan's shape from that.

The header comment promises verbose sections of subqueries and the WITH layout, and the planned statements follow it: the texts built from SQL all come from EXPLAIN VERBOSE. The plain form is only compared through hand-built operators. Nothing therefore says what a user gets from EXPLAIN without VERBOSE on a statement whose filter holds subqueries, or on a join with conditions. If the plain form started to print tips or a SublkExpr section, the tests would still pass.

The hand-built trees leave a second gap. In the WITH test, TOP has the two leaves A and B, and the deep-tree test builds a chain in which each operator has at most one child. Neither tree has a sibling printed after a deeper branch. That is the case where the two numberings differ most clearly, and where a level or line counter that is not carried correctly out of the recursion would show.

For the planned statements I reuse the SQL of the verbose checks and only drop the word VERBOSE. The step pairs can then be taken over, since the planner probably does the same work for both forms. The subquery statement should give the single line "1   SeqScan[(27 1) cost=#,result_num=#](table=T)" and nothing after it. The join should give HashJoin at 1 and both SeqScan lines at 2, whereas its verbose text numbers the scan of U as 3 and adds join_filter and scan_filter tips. I compare the whole text instead of searching for the absence of "Tips", because an exact comparison also catches a stray line break at the end.

For the uneven tree, FakeOp is enough and keeps the planner out of it. TOP has the children A and B, and A has the child C. The plain text is "1   TOP", "2     A", "3       C", "2     B", so B goes back to the number and indentation of level 2. In verbose form B becomes "4     B": its number continues after C, while its indentation is still that of level 2. Today no check covers this tree, so a B printed at C's indentation would go unnoticed. With the new checks, both comparisons fail in that case.

The fake operators have no filters, so the verbose text should end with the Tips heading and an empty line, as a section without tips already does for SublkExpr_0. I write that ending out in full, so the check also covers a main query that has no tips. The header comment needs to mention the plain form and the uneven trees, otherwise it describes less than the tests check. No helper has to change, because explain already takes the statement with or without VERBOSE and plain already has a verbose argument.

@@ -1,6 +1,7 @@
 // EXPLAIN texts built from planned statements over catalog tables: the
 // verbose sections of subqueries met in filters, numbered in printing order,
-// and the WITH layout. Estimated figures are replaced by "#" before the
+// the plain form of the same statements, the line numbers of uneven trees and
+// the WITH layout. Estimated figures are replaced by "#" before the
 // comparison; the rest is compared byte for byte.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,18 @@
             "3   scan_filter: (U.C)=(2)\r\n\r\n");
 }
 
+// Without VERBOSE the same statements print their operator lines alone: no
+// tips, no sections of subqueries, and every line carries its level.
+TEST_F(ExplainTextTest, PlainFormPrintsOperatorLinesOnly) {
+  EXPECT_EQ(explain("EXPLAIN SELECT * FROM T WHERE B > (SELECT MAX(C) FROM U) OR A < (SELECT MIN(A) FROM U "
+                    "WHERE C > 1)"),
+            "1   SeqScan[(27 1) cost=#,result_num=#](table=T)");
+  EXPECT_EQ(explain("EXPLAIN SELECT * FROM T, U WHERE T.A = U.A AND U.C = 2"),
+            "1   HashJoin[(3 1) cost=#,result_num=#]\r\n"
+            "2     SeqScan[(2 1) cost=#,result_num=#](table=T)\r\n"
+            "2     SeqScan[(1 2) cost=#,result_num=#](table=U)");
+}
+
 TEST_F(ExplainTextTest, WithItemsComeBeforeTheMainQuery) {
   FakeOp a("A"), b("B"), top("TOP", &a, &b);
   WithQry w1(curr_mem(), 0, nullptr, &a, 1), w2(curr_mem(), 0, nullptr, &b, 2);
@@ -149,6 +162,19 @@
   EXPECT_EQ(plain(&node, names), "");
 }
 
+TEST_F(ExplainTextTest, SiblingAfterADeeperBranchReturnsToItsLevel) {
+  FakeOp c("C"), a("A", &c), b("B"), top("TOP", &a, &b);
+  SelectNode node{};
+  node.tag = T_SelectNode;
+  node.top = &top;
+  EXPECT_EQ(plain(&node), "1   TOP\r\n2     A\r\n3       C\r\n2     B");
+  // In verbose form the number goes on from the deeper line, the indentation
+  // is still the level's; operators without filters leave the tips empty.
+  EXPECT_EQ(plain(&node, nullptr, true),
+            "1   TOP\r\n2     A\r\n3       C\r\n4     B"
+            "\r\n-----------------------Tips--------------------------\r\n\r\n");
+}
+
 TEST_F(ExplainTextTest, DeepTreesStopIndentingAtLevel200) {
   std::vector<std::unique_ptr<FakeOp>> ops;
   ops.push_back(std::make_unique<FakeOp>("L"));
